The [integrate] table of an integration file lets the user fix the step size only indirectly, as a number of steps. Whoever wants steps no longer than 0.3 has to divide the time by hand, and must divide again whenever time changes, or the steps silently grow. Please accept a max_step key there as an alternative to steps: the integration takes the fewest equal steps that are no longer than it, up to rounding, with either method. Refuse a max_step that is not positive, that comes together with steps, or that needs more than the 100000 steps allowed today.

An integration file can say how finely the time is cut in one way today, through steps, a whole number from 1 to 100000. refuse_unknown_keys admits time, steps, order and method in [integrate], so any attempt to state a length is refused as an unknown key. The number of steps goes into result.steps, and integrate hands it to the chosen integrator as N together with the end time T.

That makes the step length a derived quantity which the user has to maintain. With time = 50.0 and steps = 100 a step is 0.5 long. If the user later sets time = 200.0 and forgets steps, the same 100 steps are each 2.0 long, and nothing in the reader can notice. The step length is what usually matters for a validated method, because the enclosure over one step depends on it, so it should be possible to write it down directly.

I read the new key as an upper limit and not as an exact length, which is why I call it max_step. An exact length would raise the question of what to do when it does not divide the time: either a shorter last step or a refusal. The integrators take T and N, and the header describes the boxes as lying at k time / steps, so equal steps are what they offer. Rounding the number of steps up keeps the steps equal, ends at T and respects the limit.

The conversion belongs in the reader. integration_problem already has an optional steps, and both the monotone and the Taylor branch work from it. If the reader turns max_step into that number, integrate needs no new branch, the struct stays as it is, and the command that reads a file and integrates it needs no change. Keeping the length in the problem and dividing in integrate would need a new member, and a problem could then carry two contradicting values.

The division needs care. A plain std::ceil of time / max_step is wrong when the quotient lands just above a whole number. For time = 2.1 and max_step = 0.7 the double quotient is 3.0000000000000004, so std::ceil gives 4 steps where the user plainly means 3. I therefore take the nearest whole number when the quotient differs from it by at most 1e-12 of that number, and round up otherwise. A step can then exceed max_step by about that relative amount, which is what the words up to rounding in the comment stand for.

The extremes follow from the same few lines. A max_step longer than the time should give one step, and the quotient is then below 1, so std::ceil gives 1. If the quotient underflows to 0, the nearest whole number is 0 as well, so I put a lower limit of 1 on the result. If the quotient overflows to infinity, the difference from the nearest value is NaN, the tolerance test fails, std::ceil keeps infinity, and the comparison with the limit refuses it before any cast to int.

The limit of 100000 is a literal in the call that reads steps. The new key must obey the same limit, otherwise it would be a way to ask for more steps than the file may ask for now. I give the number a name, most_steps, and use it for the range of steps, for the check on max_step and in the message. The accepted range of steps does not move.

When both keys appear, I refuse the file instead of letting one win. Taking the smaller step of the two would be defensible, but a reader of the file could not tell which key is in force. The error points at max_step, since that is the key that makes the file ambiguous. Every file that gets this message contains max_step, so it is refused today too, only with the complaint about an unknown key.

A max_step that is zero or negative gets its own message, in the same negated form that the check on time uses. The file's number reader already accepts only finite numbers, so the quotient of a positive time and a positive max_step is never NaN. The time is checked to be positive before the steps are read, and I keep that order, so the conversion can rely on it.

The monotone method refuses a problem without steps. Since max_step has filled result.steps by then, a monotone file may use either key, and the condition needs no change. I also leave its message alone: it says that the method needs steps, which stays true, and a comment notes that steps found from max_step satisfy it. Without either key, the Taylor method still goes from 0 to the end without steps, because the optional stays empty.

As a concrete case, take time = 50.0 and max_step = 0.3. Now the file is refused because of the key. With the new reading, the quotient is about 166.67, so result.steps becomes 167 and each step is about 0.2994 long. With time = 2.1 and max_step = 0.7 the result is 3 steps, and with time = 50.0 and max_step = 0.000001 the file is refused, because that would take about fifty million steps.

A test should pin down these three cases, a max_step longer than the time giving exactly 1 step, and a monotone file that has max_step but no steps. It should also check the refusals of zero, of a negative value and of both keys together. Files that use only steps should keep their number, including 1 and 100000 at the ends of the range. The example of the format in the header does not name the key, so the comment that opens this source explains it, with a small worked example.

@@ -3,14 +3,58 @@
  * reader takes the states from [field] first, since the formulas, the initial box and the method's
  * conditions are all checked against them. Integration then picks one of the field's integrators
  * from the method, the order and whether steps were given.
+ *
+ * [integrate] gives the steps either by their number, as steps = 5, or by the length that none may
+ * exceed, as max_step = 0.25. The reader turns the second into the first: with time = 1.1 it takes
+ * 5 equal steps of 0.22. A file may not give both.
  */
 #include "integration_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "muted_output.h"
 
 namespace occlp {
+
+namespace {
+
+// The most steps a file may ask for, by either key.
+constexpr long most_steps = 100000;
+
+// The fewest equal steps over the time that are, up to rounding, no longer than max_step; nothing
+// when there would be more than most_steps. Both arguments are positive and finite.
+std::optional<int> steps_no_longer_than(double max_step, double time)
+{
+    const double ratio = time / max_step;
+    // The quotient may land just above the whole number that is meant: 2.1 / 0.7 gives
+    // 3.0000000000000004, which stands for 3 steps and not for 4.
+    const double nearest = std::round(ratio);
+    const double count = std::abs(ratio - nearest) <= 1e-12 * nearest ? nearest : std::ceil(ratio);
+    // Also catches a quotient that overflowed to infinity, before the cast.
+    if (count > static_cast<double>(most_steps)) return std::nullopt;
+    // A quotient that underflowed to 0 still needs one step.
+    return std::max(1, static_cast<int>(count));
+}
+
+// The number of steps that [integrate] asks for, by steps or by max_step; nothing without either.
+std::optional<int> read_steps(const toml_reader& file, const toml::table& integrate, double time)
+{
+    const toml::node* steps = integrate.get("steps");
+    const toml::node* max_step = integrate.get("max_step");
+    if (steps && max_step) file.fail(*max_step, "give either steps or max_step, not both");
+    if (steps) return static_cast<int>(file.whole(*steps, "steps", 1, most_steps));
+    if (!max_step) return std::nullopt;
+    const double longest = file.number(*max_step, "max_step");
+    if (!(longest > 0.0)) file.fail(*max_step, "max_step must be positive");
+    const std::optional<int> count = steps_no_longer_than(longest, time);
+    if (!count)
+        file.fail(*max_step, "max_step is too short: the time would take more than " + std::to_string(most_steps) +
+                                 " steps");
+    return count;
+}
+
+} // namespace
 
 integration_problem read_integration_file(const toml_reader& file)
 {
@@ -50,13 +94,13 @@
             file.point_or_bounds(file.required(initial, state, "initial"), "the initial value of " + state);
 
     const toml::table& integrate = file.table(root, "integrate", "");
-    file.refuse_unknown_keys(integrate, {"time", "steps", "order", "method"}, "integrate");
+    file.refuse_unknown_keys(integrate, {"time", "steps", "max_step", "order", "method"}, "integrate");
     const toml::node& time = file.required(integrate, "time", "integrate");
     result.time = file.number(time, "time");
     // Written as a negation so that NaN is refused too.
     if (!(result.time > 0.0)) file.fail(time, "time must be positive");
-    if (const toml::node* steps = integrate.get("steps"))
-        result.steps = static_cast<int>(file.whole(*steps, "steps", 1, 100000));
+    // After the check on the time, which max_step is divided into.
+    result.steps = read_steps(file, integrate, result.time);
     if (const toml::node* order = integrate.get("order"))
         result.order = static_cast<int>(file.whole(*order, "order", 1, 40));
     if (const toml::node* method = integrate.get("method"))
@@ -71,6 +115,7 @@
         std::sort(sorted.begin(), sorted.end());
         if (sorted != std::vector<std::string>{"x", "y"})
             file.fail(method, "the monotone method integrates a planar field of the states x and y");
+        // Steps found from max_step will do as well as a number of steps.
         if (!result.steps) file.fail(method, "the monotone method needs steps");
         if (integrate.get("order")) file.fail(*integrate.get("order"), "order is for the taylor method");
     }
@@ -91,6 +136,7 @@
     const double T = problem.time;
     std::vector<timed_box> boxes;
     if (problem.steps) {
+        // The N steps are equal, so they end at T even when the file's max_step does not divide it.
         const int N = *problem.steps;
         // Monotone is tested first because the order still holds its default of 20 then.
         const curve path = problem.method == integration_method::monotone ? field.monotone_integrate(D, T, N)
